The raw stream reuses the memory of blocks the reader hands back, but it judges what to keep by the size of the returned block alone. Many small spares can therefore shut a large one out, an empty block can take up a place, and a later delivery may get a buffer too small for it. Blocks dropped from the queue lose their memory, and lowering the queue limit releases nothing.

Make spare memory follow the queue limit in bytes, with a small minimum and a sensible maximum number of spares. Prefer a spare that already fits the delivery, and reuse dropped blocks too.

The stream copies each accepted delivery into a vector, and it tries to take that vector from `spareBlocks_` so that no fresh memory is needed. `recycleRawData` fills that pool when the reader returns a block. The idea is sound, but the rules for what enters the pool and what leaves it only work well when all blocks have about the same size.

The admission rule multiplies `spareBlocks_.size() + 1` by the capacity of the block being returned and compares the product with `queueLimit_`, or with four times that capacity if this is larger. It never looks at the capacities already in the pool. The product is a correct byte count only if all the spares are as large as the returned block.

Take a limit of 1,000,000 bytes and 20 spares of 6,000 bytes each, which hold 120,000 bytes. The reader returns a block with a capacity of 100,000. The present rule computes 21 times 100,000, which is 2,100,000, and refuses the block although 880,000 bytes are free. In the opposite case, ten spares of 100,000 bytes already fill the limit, yet a returned block of 6,000 bytes gives only 66,000 and is kept, so the pool goes over the limit.

Taking a spare has a similar weakness. `storeRawBlock` uses `spareBlocks_.back()`, whatever its capacity is. If that spare holds 6,000 bytes and the delivery has 90,000, `copy.assign` has to allocate again, even if a spare of 100,000 bytes lies further forward in the pool. An empty vector is worse still: with a capacity of zero the admission product is zero, so it is accepted, and it later stands in for a usable spare.

Three other places ignore the pool altogether. `configureTpx3DataDrivenAcquisition` and `discardRawStream` both clear `pendingBlocks_`, which frees buffers that the next acquisition probably needs again at the same size. `setRawQueueLimit` changes the bound but leaves existing spares alone, so memory kept under a large limit remains after the limit is lowered. The device does set its own limit, so the pool should follow it.

I want one set of rules that all these places share. The pool stays a vector of vectors, because that is what `spareBlocks_` is, but I keep it sorted by capacity with the smallest spare first. A binary search then finds the smallest spare that is large enough for a delivery. The helpers can be free functions in an unnamed namespace that receive the pool as an argument, so the class interface does not change.

If no spare is large enough, I take the smallest one and let `assign` grow it. Returning a fresh vector instead would leave the small spares in place, and they would go on using up the limit after the deliveries have become larger. Consuming the smallest spare on each miss lets the pool adapt to the new size by itself.

When the pool is over its bound, the largest spares go first. I considered dropping the smallest first, since large buffers are the expensive ones to allocate. However, a single unusually large block would then push out most of the ordinary ones and stay in the pool, leaving little room for the sizes that actually arrive. Dropping from the large end costs at most a few allocations while sizes change, and it is a plain `pop_back` on the sorted vector.

The bound is now the sum of the real capacities. In the first example the pool reaches 220,000 bytes with the 100,000-byte block included, so the block is kept, and a delivery of 90,000 bytes then gets it without allocating. In the second example the total becomes 1,006,000 bytes, so one spare of 100,000 bytes is released and 906,000 bytes remain.

The present rule always admits a block while the pool has fewer than four spares, because of the `4 * block.capacity()` term. I keep that minimum, since a very small limit would otherwise switch reuse off. For blocks of equal capacity the new rule therefore keeps the same number of spares as the old one, up to the new maximum. Lowering the limit from 8,000,000 to 5,000,000 with eight spares of 1,000,000 bytes leaves five of them, where today all eight stay. Lowering it to 1 leaves four.

Summing the capacities takes a pass over the pool under `dataMutex_`, and there is no member that could carry a running total. With very small blocks the pool could hold a huge number of entries, so I cap it at 1024 spares. This is a deliberate difference: a queue of more than 1024 tiny blocks no longer gets all its buffers back from the pool. Allocating such small buffers is cheap, while a long pass under the lock would delay both the reader and the delivering thread.

In `discardRawStream` the order matters. The bytes have to be added to `refusedRawBytes_` before the buffers move to the pool, because a moved-from vector reports a size of zero. The queue is then cleared, so `queuedBytes_` and `dataReady_` are reset next to an empty queue as before. What a caller may notice is that the process keeps some memory after a discard, up to the limit or the four-block minimum, instead of releasing it at once.

Inserting into the pool can itself run out of memory. Clearing the queue does not allocate today, and giving up a stream should not start to fail because of a reuse measure. I therefore catch `std::bad_alloc` around the insertion. The block then stays with its owner and is freed there, which is the same outcome as a refused spare.

Tests should recycle a small block and a large one, deliver a block that only the large one fits, and check through `data()` that its buffer is reused. The result should hold for either order of return. A further case should return an empty block before the delivery and see the real spare used. Another should discard a queued block, configure the stream again, and find the same buffer in the next delivery, with `refusedRawBytes` checked before the reconfiguration, because that resets the counter. The contents and order of the blocks, and the queue peak, should be asserted as well, since spare handling must not affect them.

@@ -1,18 +1,80 @@
 // The data-driven raw stream: every block the SDK delivers is kept, in order, until the
 // reader takes it, also after the stream has ended. The queue is bounded: a full queue holds
-// the SDK's delivering thread back until the reader makes room.
+// the SDK's delivering thread back until the reader makes room. The memory of blocks that were
+// taken or dropped is kept as spares for later deliveries, within the queue's limit.
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "sdk/sdk_wrapper.h"
 
 namespace brix {
+
+namespace {
+
+using RawBlock = std::vector<std::uint8_t>;
+
+// This many spares may stay even when a small queue limit leaves no room for them.
+constexpr std::size_t kMinSpareBlocks = 4;
+// Never more spares than this, however small: keeping one costs a pass over all of them.
+constexpr std::size_t kMaxSpareBlocks = 1024;
+
+// The spares are sorted by capacity, the smallest first. Finds the first one that holds size
+// bytes without growing; end() when there is none.
+std::vector<RawBlock>::iterator findSpare(std::vector<RawBlock>& spares, std::size_t size) {
+    return std::lower_bound(
+        spares.begin(), spares.end(), size,
+        [](const RawBlock& spare, std::size_t wanted) { return spare.capacity() < wanted; });
+}
+
+// Frees spares until they fit limit bytes. The largest go first: one outsized block must not
+// push out the spares of the usual size.
+void trimSpares(std::vector<RawBlock>& spares, std::size_t limit) {
+    std::size_t total = 0;
+    for (const auto& spare : spares) total += spare.capacity();
+    while (spares.size() > kMinSpareBlocks &&
+           (total > limit || spares.size() > kMaxSpareBlocks)) {
+        total -= spares.back().capacity();
+        spares.pop_back();
+    }
+}
+
+// Adds the memory of block to the spares, as far as limit allows.
+void keepSpare(std::vector<RawBlock>& spares, RawBlock& block, std::size_t limit) {
+    if (block.capacity() == 0) return;  // nothing to reuse
+    try {
+        spares.insert(findSpare(spares, block.capacity()), std::move(block));
+    } catch (const std::bad_alloc&) {
+        return;  // no room to list it: its owner frees the block
+    }
+    trimSpares(spares, limit);
+}
+
+// Empties the queue of blocks nobody will read and keeps their memory as spares.
+void dropBlocks(std::vector<RawBlock>& spares, std::deque<RawBlock>& blocks, std::size_t limit) {
+    for (auto& block : blocks) keepSpare(spares, block, limit);
+    blocks.clear();
+}
+
+// The smallest spare that holds size bytes. When none does, the smallest of all, which the
+// caller grows: small spares are used up that way once the deliveries have become larger.
+RawBlock takeSpare(std::vector<RawBlock>& spares, std::size_t size) {
+    if (spares.empty()) return {};
+    auto spare = findSpare(spares, size);
+    if (spare == spares.end()) spare = spares.begin();
+    RawBlock block = std::move(*spare);
+    spares.erase(spare);
+    return block;
+}
+
+}  // namespace
 
 int SdkWrapper::configureTpx3DataDrivenAcquisition() {
     dataReady_ = false;
     acquisitionError_ = false;
     {
         std::lock_guard lock(dataMutex_);
-        pendingBlocks_.clear();
+        dropBlocks(spareBlocks_, pendingBlocks_, queueLimit_);
         queuedBytes_ = 0;
         queuePeak_ = 0;
         accepting_ = true;
@@ -74,11 +136,7 @@
             refusedRawBytes_ += block.size();
             return;
         }
-        std::vector<std::uint8_t> copy;
-        if (!spareBlocks_.empty()) {
-            copy = std::move(spareBlocks_.back());
-            spareBlocks_.pop_back();
-        }
+        RawBlock copy = takeSpare(spareBlocks_, block.size());
         copy.assign(block.begin(), block.end());
         pendingBlocks_.push_back(std::move(copy));
         queuedBytes_ += block.size();
@@ -109,6 +167,7 @@
     {
         std::lock_guard lock(dataMutex_);
         queueLimit_ = std::max<std::size_t>(bytes, 1);
+        trimSpares(spareBlocks_, queueLimit_);  // a lower limit gives memory back at once
     }
     roomCondition_.notify_all();
 }
@@ -136,20 +195,18 @@
 void SdkWrapper::discardRawStream() {
     closeRawStream();  // from here on, deliveries are refused and counted
     std::lock_guard lock(dataMutex_);
+    // Counted first: a block whose memory went to the spares has no size any more.
     for (const auto& block : pendingBlocks_) refusedRawBytes_ += block.size();
-    pendingBlocks_.clear();
+    dropBlocks(spareBlocks_, pendingBlocks_, queueLimit_);
     queuedBytes_ = 0;
     dataReady_ = false;
 }
 
 void SdkWrapper::recycleRawData(std::vector<std::uint8_t>&& block) {
     std::lock_guard lock(dataMutex_);
-    // Spares for a whole queue: a queue that fills and drains again reuses its memory instead
-    // of mapping fresh pages for every block.
-    if ((spareBlocks_.size() + 1) * block.capacity() <=
-        std::max(queueLimit_, 4 * block.capacity())) {
-        spareBlocks_.push_back(std::move(block));
-    }
+    // Spares for a whole queue, counted in bytes: a queue that fills and drains again reuses
+    // its memory instead of mapping fresh pages for every block.
+    keepSpare(spareBlocks_, block, queueLimit_);
 }
 
 int SdkWrapper::checkAndSetDDResult(int status) {
